The post-filter tests call PostFilterSubframe only with a raw LPC set. The library also accepts a shape prepared beforehand, made alone or two at a time, and promises that the paired shapes match to the bit. These tests check none of that with VT120's settings, so the forms could drift apart unnoticed. Please have the silence and steady-signal cases hold the prepared form to the same output and carried state as the direct form. Also cover LPC sets and lags that change between sub-frames, and paired shapes against shapes made singly.

The silence test and the steady-sine test both drive the post-filter through one door: they pass lpc straight to PostFilterSubframe. The library has a second overload that takes a PostFilterShape, and PostFilterShapeOf and PostFilterShapePair make such shapes. The post-filter header says that the paired shapes are the same to the bit as single ones, and it describes the second overload as the same filter with its shape made beforehand. Neither of these two tests would notice if that stopped being true for kPostFilterConfig.

The need is therefore one of coverage, and I expect the library to pass as it stands. The risk is a later change to one path only, for example a faster paired impulse response that sums in another order. The result would be close but not identical, and a tolerance such as the 5% in the steady-sine test would hide it. For that reason I compare with EXPECT_EQ and not EXPECT_NEAR.

I put the comparison in a helper, FilterBothWays, that takes the same state, speech, lag and lpc the tests already have. It copies the state, filters the original from the LPC set and the copy from the prepared shape, and then compares. The existing tests keep every expectation they have, because out and state still come from the direct call. Writing a separate duplicate of each test for the prepared form would repeat their signals and their settling logic for no gain.

Copying the state before each sub-frame has one consequence. The two runs start level every time, so a wrong memory left by the prepared form would be discarded before it could reach a later output. The helper therefore has to compare what is carried on as well as the samples: the gain, the speech and formant memories, residualEnd, and the newest kPostResidualHistory residual samples. I compare residualEnd with ASSERT_EQ before indexing from it, since the residual comparison means little if the two ends differ. In exchange, a mismatch is reported in the sub-frame where it arises, not several sub-frames later.

The silent case shows the difference in what is checked. With an all-zero sub-frame, lag 40 and lpc starting -0.9, 0.2, the present test expects 32 zeros and a gain near 0.9875^32, about 0.669, from the direct form alone. Under the new lines the same numbers are expected, and the prepared form must also give those zeros and exactly the same gain. After the second sub-frame the gain is about 0.447, and again both forms must agree on it exactly.

In the steady-sine test the helper replaces the call that comes before the `k < 30` check. All 60 sub-frames are therefore compared, including the settling ones that the level ratio leaves out. The ratio itself is computed from the same out as before, so its meaning does not move.

Those two tests each hold the lag at 40 and use one LPC set throughout, which is too gentle for a claim about shapes that belong to individual sub-frames. I add a case with noise on a 57-sample sine that switches both. It steps through five lags, from kMinLag to kMaxDecodedLag, and four LPC sets. Since 5 and 4 share no factor, 60 sub-frames meet each of the 20 combinations three times. Sub-frame 7, for instance, uses lag 100 with the last set, and sub-frame 23 uses lag 145 with that same set. The run is also long enough for the residual buffer, which holds 8 * kPostMaxSubframe samples beyond its history, to be moved back to its start along the way.

The four sets are chosen to differ in kind. One is all zeros, so its filters are flat. Two have their main energy at low or middle frequencies, and one leans towards high frequencies. The second set also has a tenth coefficient of 0.1, so the last tap takes part and not just the first two. That set is still stable: 1 - 0.9z + 0.2z^2 never falls below 0.3 in magnitude on the unit circle, which is well above 0.1.

The paired maker needs its own test, because FilterBothWays only uses PostFilterShapeOf. I make the four shapes singly and then pair every set with every set in both orders, 16 pairs in all. With a = 1 and b = 3 the first result must equal shape 1 and the second shape 3. With a = 3 and b = 1 they must come out the other way round, so a mix-up of lanes cannot hide. Pairing a set with itself is included too. The fields num, den, tilt and sumAbs are compared exactly.

I leave the pitch post-filter tests alone, since PitchPostFilter takes the residual and a lag and has no shape to prepare. I also do not assert particular values of tilt or sumAbs. What these tests should pin down is that the forms agree, while the existing expectations on silence and level keep guarding the filter's actual behaviour.

@@ -43,6 +43,27 @@
     }
 }
 
+// Post-filters one sub-frame from its LPC set and, on a copy of the state, from the shape made
+// beforehand; the output and all that is carried to the next sub-frame must agree to the bit.
+void FilterBothWays(dsp::PostFilterState &state, const float *speech, int lag, const float *lpc, float *out) {
+    dsp::PostFilterState prepared = state;
+    dsp::PostFilterSubframe(state, speech, lag, lpc, kSubframeLength, kPostFilterConfig, out);
+    dsp::PostFilterShape shape;
+    dsp::PostFilterShapeOf(lpc, kPostFilterConfig, shape);
+    float preparedOut[kSubframeLength];
+    dsp::PostFilterSubframe(prepared, speech, lag, shape, kSubframeLength, kPostFilterConfig, preparedOut);
+    for (int n = 0; n < kSubframeLength; ++n) EXPECT_EQ(preparedOut[n], out[n]) << n;
+    EXPECT_EQ(prepared.gain, state.gain);
+    for (int k = 0; k < dsp::kPostOrder; ++k) {
+        EXPECT_EQ(prepared.speech[k], state.speech[k]) << k;
+        EXPECT_EQ(prepared.formant[k], state.formant[k]) << k;
+    }
+    ASSERT_EQ(prepared.residualEnd, state.residualEnd);
+    for (int n = 1; n <= dsp::kPostResidualHistory; ++n) {
+        EXPECT_EQ(prepared.residual[state.residualEnd - n], state.residual[state.residualEnd - n]) << n;
+    }
+}
+
 TEST(PostFilter, SilenceStaysSilentAndTheGainDecays) {
     dsp::PostFilterState state;
     dsp::ResetPostFilter(state);
@@ -51,12 +72,12 @@
     // kOrder must be at least 2.
     float lpc[kOrder] = {-0.9f, 0.2f};
     float out[kSubframeLength];
-    dsp::PostFilterSubframe(state, silent, 40, lpc, kSubframeLength, kPostFilterConfig, out);
+    FilterBothWays(state, silent, 40, lpc, out);
     for (float y : out) EXPECT_EQ(y, 0.0f);
     // The expectation holds only if reset leaves the gain at 1 and each silent sample scales it by
     // 0.9875: 0.9875^32 is about 0.669 after one sub-frame and about 0.447 after two.
     EXPECT_NEAR(state.gain, std::pow(0.9875, 32), 1e-6);
-    dsp::PostFilterSubframe(state, silent, 40, lpc, kSubframeLength, kPostFilterConfig, out);
+    FilterBothWays(state, silent, 40, lpc, out);
     EXPECT_NEAR(state.gain, std::pow(0.9875, 64), 1e-6);
 }
 
@@ -70,7 +91,7 @@
         // The time index k * 32 + n runs on across sub-frames, so the sine at 0.3 rad per sample
         // has no jump where one sub-frame meets the next.
         for (int n = 0; n < kSubframeLength; ++n) s[n] = 3000.0f * std::sin(0.3f * static_cast<float>(k * 32 + n));
-        dsp::PostFilterSubframe(state, s, 40, lpc, kSubframeLength, kPostFilterConfig, out);
+        FilterBothWays(state, s, 40, lpc, out);
         // The first 30 sub-frames let the gain settle; only the last 30 count towards the ratio of
         // absolute sums, which must lie within 5% of 1.
         if (k < 30) continue;
@@ -80,6 +101,50 @@
         }
     }
     EXPECT_NEAR(outSum / in, 1.0, 0.05);
+}
+
+// Stable LPC sets of different kinds: flat, low-pass with a tenth tap, resonant, high-pass.
+const float kLpcSets[4][kOrder] = {
+    {}, {-0.9f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f}, {-1.2f, 0.6f}, {1.1f, 0.5f}};
+
+TEST(PostFilter, PreparedShapesFollowChangingSetsAndLags) {
+    std::mt19937 rng(12);
+    std::normal_distribution<float> g(0.0f, 300.0f);
+    dsp::PostFilterState state;
+    dsp::ResetPostFilter(state);
+    // Five lags against four sets: 60 sub-frames meet each combination three times.
+    const int lags[5] = {kMinLag, 57, 100, kMaxLag, kMaxDecodedLag};
+    for (int k = 0; k < 60; ++k) {
+        float s[kSubframeLength], out[kSubframeLength];
+        for (int n = 0; n < kSubframeLength; ++n) {
+            const float t = static_cast<float>(k * kSubframeLength + n);
+            s[n] = 3000.0f * std::sin(2.0f * std::numbers::pi_v<float> * t / 57.0f) + g(rng);
+        }
+        FilterBothWays(state, s, lags[k % 5], kLpcSets[k % 4], out);
+    }
+}
+
+void ExpectSameShape(const dsp::PostFilterShape &made, const dsp::PostFilterShape &expected) {
+    for (int k = 0; k < dsp::kPostOrder; ++k) {
+        EXPECT_EQ(made.num[k], expected.num[k]) << k;
+        EXPECT_EQ(made.den[k], expected.den[k]) << k;
+    }
+    EXPECT_EQ(made.tilt, expected.tilt);
+    EXPECT_EQ(made.sumAbs, expected.sumAbs);
+}
+
+TEST(PostFilter, ShapesMadeInPairsEqualShapesMadeAlone) {
+    dsp::PostFilterShape alone[4];
+    for (int a = 0; a < 4; ++a) dsp::PostFilterShapeOf(kLpcSets[a], kPostFilterConfig, alone[a]);
+    // Both orders of every pair, so that swapped lanes would show.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            dsp::PostFilterShape first, second;
+            dsp::PostFilterShapePair(kLpcSets[a], kLpcSets[b], kPostFilterConfig, first, second);
+            ExpectSameShape(first, alone[a]);
+            ExpectSameShape(second, alone[b]);
+        }
+    }
 }
 
 std::vector<float> WithHistory() {
